The test of a plain analyzer run compares the downloaded trace with the simulator's sample trace, record by record. The test of Run All only waits for the "Trace loaded" log line, so a run started there could open a window with wrong samples or time stamps and still pass. Hold the Run All capture to the same sample and time stamp comparison as the plain run. When samples, time stamps or header data entries are wrong, the failure should also say where the first wrong one is, because a bare count gives no place to start looking. Keep the existing checks.

The Run All test ends by waiting until the status log holds "Trace loaded", and then it closes whatever trace documents exist. That wait shows that a download finished, but it says nothing about what was downloaded. The test never asks how many trace windows there are, whether the trace is complete, or whether a single sample in it is right.

The plain run test does much more. It reads the simulator's own sample trace file with `SampleTraceFile` and picks the file by sampling mode, sample count and trigger position. It then compares every sample and every time stamp with it. All of that is written inline in the test body, with lambdas and local variables, so the Run All test has no way to use it.

The two commands probably take partly separate paths through the frame to send the setup and the start. A fault in the Run All path that sends the wrong setup could therefore still end in a loaded trace. With the present lines such a fault goes unnoticed as long as the log line appears.

I want the comparison to exist once and be called from both tests. The lookup of the file becomes `FindSampleTrace` and the comparison becomes `ExpectBoardSamples`, both on the fixture. The test for a gap mark moves onto `SampleTraceFile` as `IsGap`, because it depends only on the bytes of one record. Copying the loop into the Run All test would also work, but then the rules for overflow marks and time stamps would stand twice and could drift apart.

I also considered one helper that looks up the file and compares in a single call. The plain run test still needs the file afterwards, both for the header data list and for the number of exported lines. Keeping the lookup separate, with the file as an output parameter, serves that test without reading the file a second time.

Both helpers use fatal assertions, which only leave the function they stand in. Today a failed `ASSERT_TRUE(trace.GetSample(i, sample.data()))` ends the test, and I want to keep that. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file or an unreadable sample stops the test before it goes on with an empty `file`.

The trigger position now comes from the file's record instead of the trace's information record. That is the same number, because `FindSampleTrace` accepts a file only if its `kRecTriggerPosition` equals `info[CTraceInfo::kTriggerPosition]`. The check that the trigger lies below `file.Count()` moves along with it.

The mark rule itself stays as it is. Take a trigger at 16384, one gap at sample 1000 and another at sample 20000. `lastGapBefore` is then 1000 and `firstGapAfter` is 20000, so samples 0 to 1000 and those from 20000 on must carry bit 7 of byte 30, and the samples between must equal the file's bytes. The old and the new lines give the same answer here, and the search for gaps still starts at sample 1.

Since I am touching the comparison, I also want it to report a position. Suppose the stamp of sample 2000 is wrong and its tag step is not carried into sample 2001. Sample 2001 is not the start of a block of 1024, so its expected time is built on the wrong `previous`, and both samples count as wrong. The present failure shows `wrongTimes` as 2 and nothing else, while the new one adds that the first is at sample 2000.

The same holds for bytes. If only sample 5 of a Run All trace differs from the file, the present Run All test passes as long as the log line is there. With the new lines `differing` is 1, `firstDiffering` is 5, and the expectation fails with that index in its message. The header data loop in the plain run test has the same weakness, so `firstWrongEntry` records the first bad entry there too.

In the Run All test the wait becomes an `ASSERT_TRUE`, since nothing after it makes sense without a loaded trace. I then expect exactly one trace document, a complete trace and 32 * 1024 samples, which is the size the plain run test already expects of a new setup. After that come the lookup and the comparison, and the closing loop stays at the end.

One thing to weigh is that this test cancels a third Run All dialog and sets the analyzer state to 0 before it waits. The existing wait already relies on the download finishing despite that, so the new checks need no other timing. The plain run test asserts `IsComplete()` only after waiting for the same log line, so the line is a sound point to start reading from.

I leave the header data comparison in the plain run test. It builds a transaction list from the record bits, and its `bit` lambda now stands directly above the section that uses it. What I want pinned down for Run All is that the window holds the board's samples and stamps, and those two are what the shared helper compares.

The comment at the top describes one capture from a new PCI setup, so it has to mention the Run All capture as well. No check becomes weaker: the conditions, the expected values and the fatal or non-fatal kind of the moved checks are kept, and only the failure messages grow. The added cost is one more pass over 32 * 1024 samples in the Run All test and the reading of up to three candidate files, which is work the plain run test already does.

@@ -1,7 +1,8 @@
 // Run, Halt and Show with the 25x simulator library of the program folder:
-// a capture from a new PCI setup to a downloaded trace window whose samples
-// are the simulator's sample trace, read here by the test's own reader; the
-// command states with their reasons; the checks that refuse a run.
+// the captures of Run and of Run All from a new PCI setup to a downloaded
+// trace window whose samples are the simulator's sample trace, read here by
+// the test's own reader; the command states with their reasons; the checks
+// that refuse a run.
 #include "SimulatorSessionFixture.h"
 
 #include "app/RunCommandRules.h"
@@ -67,6 +68,12 @@
         return &bytes[tracefile::kHeaderSize + std::size_t(i) * tracefile::kRecordSize];
     }
     std::uint64_t Time(std::uint32_t i) const { return tracefile::LoadU64(Sample(i) + tracefile::kSampleWidth); }
+    // A gap mark: time tag exponent 15, mantissa 4095.
+    bool IsGap(std::uint32_t i) const {
+        const std::uint8_t* record = Sample(i);
+        const std::uint32_t word = tracefile::LoadU32(record + 28);
+        return ((word >> 4) & 0xFFF) == 0xFFF && (record[30] & 0x0F) == 0x0F;
+    }
     HeaderDataReply_T HeaderData(std::uint32_t n) const {
         const std::size_t at = tracefile::kHeaderSize + std::size_t(Count()) * tracefile::kRecordSize +
                                std::size_t(n) * tracefile::kHeaderDataEntrySize;
@@ -102,6 +109,76 @@
         std::vector<std::uint16_t> c;
         for (const SentMessage& m : sent) c.push_back(m.command);
         return c;
+    }
+    // The simulator's sample trace that a trace of the PCI board was taken
+    // from: the one of its sampling mode, sample count and trigger position.
+    static void FindSampleTrace(const CTraceInfo& info, SampleTraceFile& file) {
+        const char* modes[] = {"transfer", "standard", "clock"};
+        ASSERT_LT(info[CTraceInfo::kSamplingMode], 3u);
+        bool found = false;
+        for (int p : {0, 50, 100}) {
+            const std::string path = std::string(QB_TEST_PROGRAM_DIR) + "/Simulator/PCI/pci_" +
+                                     modes[info[CTraceInfo::kSamplingMode]] + "_" + std::to_string(p) + ".trc";
+            SampleTraceFile candidate;
+            if (candidate.Read(path) && candidate.Count() == info[CTraceInfo::kSampleCount] &&
+                candidate.Record(tracefile::kRecTriggerPosition) == info[CTraceInfo::kTriggerPosition]) {
+                file = std::move(candidate);
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "samples " << info[CTraceInfo::kSampleCount] << ", trigger "
+                           << info[CTraceInfo::kTriggerPosition];
+    }
+    // Every sample of the downloaded trace is the file's record, with the
+    // overflow marks and the time stamps that the download gives it.
+    static void ExpectBoardSamples(CQBTrace& trace, const SampleTraceFile& file) {
+        const std::uint32_t trigger = file.Record(tracefile::kRecTriggerPosition);
+        ASSERT_LT(trigger, file.Count());
+        std::int64_t lastGapBefore = -1, firstGapAfter = -1;
+        for (std::uint32_t i = 1; i < file.Count(); ++i)
+            if (file.IsGap(i)) {
+                if (i < trigger)
+                    lastGapBefore = i;
+                else if (firstGapAfter < 0)
+                    firstGapAfter = i;
+            }
+
+        // DecodeTimeTag(0xFFFF) in clock periods.
+        const std::int64_t saturatedTag = 9384056320001ll * file.Record(tracefile::kRecClockPeriod);
+        std::vector<std::uint8_t> sample(tracefile::kRecordSize);
+        std::uint32_t differing = 0, wrongMarks = 0, wrongTimes = 0;
+        std::uint32_t firstDiffering = 0, firstWrongTime = 0;
+        std::int64_t previous = 0;
+        for (std::uint32_t i = 0; i < file.Count(); ++i) {
+            ASSERT_TRUE(trace.GetSample(i, sample.data())) << i;
+            // The download sets the overflow mark (bit 7 of byte 30) on the samples
+            // up to the last gap before the trigger and from the first gap after
+            // it; every other bit is the board's record.
+            const bool marked = (lastGapBefore >= 0 && i <= lastGapBefore) || (firstGapAfter >= 0 && i >= firstGapAfter);
+            std::vector<std::uint8_t> want(file.Sample(i), file.Sample(i) + tracefile::kSampleWidth);
+            if (marked)
+                want[30] |= 0x80;
+            if (std::memcmp(sample.data(), want.data(), tracefile::kSampleWidth) != 0) {
+                if (differing++ == 0)
+                    firstDiffering = i;
+                if ((sample[30] ^ want[30]) & 0x80)
+                    ++wrongMarks;
+            }
+            // Time stamps are recomputed per block of 1024 samples: the block
+            // starts at the board's running time relative to the trigger (gap
+            // marks add nothing to it), then each sample adds its decoded time
+            // tag, which the file's absolute times show as their step; a gap
+            // mark's tag is the saturated one, 0xFFFF.
+            const std::int64_t t = static_cast<std::int64_t>(tracefile::LoadU64(sample.data() + tracefile::kSampleWidth));
+            const std::int64_t expected =
+                i % 1024 == 0 ? std::int64_t(file.Time(i) - file.Time(trigger))
+                              : previous + (file.IsGap(i) ? saturatedTag : std::int64_t(file.Time(i) - file.Time(i - 1)));
+            if (t != expected && wrongTimes++ == 0)
+                firstWrongTime = i;
+            previous = t;
+        }
+        EXPECT_EQ(differing, 0u) << wrongMarks << " of them in the overflow mark, the first at sample " << firstDiffering;
+        EXPECT_EQ(wrongTimes, 0u) << "the first at sample " << firstWrongTime;
     }
     std::vector<std::string> runAllTexts;
     std::vector<bool> runAllEnabled;
@@ -157,72 +234,12 @@
     // The trace has the depth the setup asked (its trace size in K samples).
     EXPECT_EQ(info[CTraceInfo::kSampleCount], Frame()->GetRunSetup()->GetTraceSize() * 1024u);
     EXPECT_EQ(info[CTraceInfo::kSampleCount], 32u * 1024);   // a new setup's
-    const char* modes[] = {"transfer", "standard", "clock"};
-    ASSERT_LT(info[CTraceInfo::kSamplingMode], 3u);
     SampleTraceFile file;
-    bool found = false;
-    for (int p : {0, 50, 100}) {
-        const std::string path = std::string(QB_TEST_PROGRAM_DIR) + "/Simulator/PCI/pci_" +
-                                 modes[info[CTraceInfo::kSamplingMode]] + "_" + std::to_string(p) + ".trc";
-        SampleTraceFile candidate;
-        if (candidate.Read(path) && candidate.Count() == info[CTraceInfo::kSampleCount] &&
-            candidate.Record(tracefile::kRecTriggerPosition) == info[CTraceInfo::kTriggerPosition]) {
-            file = std::move(candidate);
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found) << "samples " << info[CTraceInfo::kSampleCount] << ", trigger " << info[CTraceInfo::kTriggerPosition];
+    ASSERT_NO_FATAL_FAILURE(FindSampleTrace(info, file));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardSamples(trace, file));
+
     // The board's record bits this test reads (bit n: byte n / 8, bit n % 8).
     auto bit = [](const std::uint8_t* record, int n) { return (record[n / 8] >> (n % 8)) & 1u; };
-    auto isGap = [](const std::uint8_t* record) {   // time tag exponent 15, mantissa 4095
-        const std::uint32_t word = tracefile::LoadU32(record + 28);
-        return ((word >> 4) & 0xFFF) == 0xFFF && (record[30] & 0x0F) == 0x0F;
-    };
-    const std::uint32_t trigger = info[CTraceInfo::kTriggerPosition];
-    ASSERT_LT(trigger, file.Count());
-    std::int64_t lastGapBefore = -1, firstGapAfter = -1;
-    for (std::uint32_t i = 1; i < file.Count(); ++i)
-        if (isGap(file.Sample(i))) {
-            if (i < trigger)
-                lastGapBefore = i;
-            else if (firstGapAfter < 0)
-                firstGapAfter = i;
-        }
-
-    // DecodeTimeTag(0xFFFF) in clock periods.
-    const std::int64_t saturatedTag = 9384056320001ll * file.Record(tracefile::kRecClockPeriod);
-    std::vector<std::uint8_t> sample(tracefile::kRecordSize);
-    std::uint32_t differing = 0, wrongMarks = 0, wrongTimes = 0;
-    std::int64_t previous = 0;
-    for (std::uint32_t i = 0; i < file.Count(); ++i) {
-        ASSERT_TRUE(trace.GetSample(i, sample.data())) << i;
-        // The download sets the overflow mark (bit 7 of byte 30) on the samples
-        // up to the last gap before the trigger and from the first gap after
-        // it; every other bit is the board's record.
-        const bool marked = (lastGapBefore >= 0 && i <= lastGapBefore) || (firstGapAfter >= 0 && i >= firstGapAfter);
-        std::vector<std::uint8_t> want(file.Sample(i), file.Sample(i) + tracefile::kSampleWidth);
-        if (marked)
-            want[30] |= 0x80;
-        if (std::memcmp(sample.data(), want.data(), tracefile::kSampleWidth) != 0) {
-            ++differing;
-            if ((sample[30] ^ want[30]) & 0x80)
-                ++wrongMarks;
-        }
-        // Time stamps are recomputed per block of 1024 samples: the block
-        // starts at the board's running time relative to the trigger (gap
-        // marks add nothing to it), then each sample adds its decoded time
-        // tag, which the file's absolute times show as their step; a gap
-        // mark's tag is the saturated one, 0xFFFF.
-        const std::int64_t t = static_cast<std::int64_t>(tracefile::LoadU64(sample.data() + tracefile::kSampleWidth));
-        const std::int64_t expected =
-            i % 1024 == 0 ? std::int64_t(file.Time(i) - file.Time(trigger))
-                          : previous + (isGap(file.Sample(i)) ? saturatedTag : std::int64_t(file.Time(i) - file.Time(i - 1)));
-        if (t != expected)
-            ++wrongTimes;
-        previous = t;
-    }
-    EXPECT_EQ(differing, 0u) << wrongMarks << " of them in the overflow mark";
-    EXPECT_EQ(wrongTimes, 0u);
 
     // The header data is the board's transaction list: a transaction from
     // each start flag (bit 207) to the next, its value the data phases
@@ -245,16 +262,18 @@
     }
     const CHeaderDataTable list = trace.GetHeaderDataList();
     ASSERT_EQ(list.GetCount(), transactions.size());
-    std::uint32_t wrongEntries = 0;
+    std::uint32_t wrongEntries = 0, firstWrongEntry = 0;
     for (std::uint32_t n = 0; n < list.GetCount(); ++n) {
         HeaderDataReply_T got{};
         ASSERT_TRUE(list.GetAt(n, got));
         const std::uint32_t end = n + 1 < transactions.size() ? transactions[n + 1].first : file.Count();
         if (got.first != file.first + transactions[n].first || got.count != end - transactions[n].first ||
-            got.value != transactions[n].value)
-            ++wrongEntries;
-    }
-    EXPECT_EQ(wrongEntries, 0u);
+            got.value != transactions[n].value) {
+            if (wrongEntries++ == 0)
+                firstWrongEntry = n;
+        }
+    }
+    EXPECT_EQ(wrongEntries, 0u) << "the first is entry " << firstWrongEntry;
 
     // Halt sends 102 mask 1; Show then finds the trace shown.
     sent.clear();
@@ -510,8 +529,18 @@
     f->OnRunAll();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(f->GetRunAllChoices()[0], 1);
-    // The run that Run All started ends in its trace window.
-    EXPECT_TRUE(WaitFor([this] { return Log().find("Trace loaded") != std::string::npos; })) << Log();
+    // The run that Run All started ends in its trace window, which holds the
+    // board's samples as after a run of the analyzer alone.
+    ASSERT_TRUE(WaitFor([this] { return Log().find("Trace loaded") != std::string::npos; })) << Log();
+    ASSERT_EQ(Traces().size(), 1u);
+    CQBTrace& trace = Traces()[0]->GetTrace();
+    ASSERT_TRUE(trace.IsComplete());
+    CTraceInfo info;
+    ASSERT_TRUE(trace.GetTraceInfo(info));
+    EXPECT_EQ(info[CTraceInfo::kSampleCount], 32u * 1024);   // a new setup's
+    SampleTraceFile file;
+    ASSERT_NO_FATAL_FAILURE(FindSampleTrace(info, file));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardSamples(trace, file));
     for (CTraceDoc* doc : Traces()) doc->OnCloseDocument();
 }
 
